When the player takes the rewarded offer, the needle stops but nothing marks the multiplied amount as the one on offer. While the needle is held for an unpaid offer, show that amount slightly larger, and ease it back to normal size when the swing continues, so the player sees what is locked in.

PressReward pauses the tween behind idMoveNeedle, and that is its whole effect. Its comment says that holding the needle also holds currentMultiplicator, so the offer is fixed at that moment, yet the player only gets a needle that no longer moves. ContinueReward resumes the same tween, unless the screen has already been collected. RewardedX3 calls both methods as well as CollectCurrencyRewarded, so these two are the natural start and end of a visible hold.

I let PressReward ease the rewardedCurrency text to a scale of 1.15 and ContinueReward ease it back to 1. A colour change would also work, but it would need the authored colour stored for the way back, whereas a scale has a known resting value of 1. The scale tween goes through idScaleRewardedText, which probably already carries the pulse that runs when the multiplier changes. Two tweens writing the same localScale would fight each other, so the earlier one is cancelled before the new one starts. Both directions need the same cancel and start, so they share one small file-local helper and no new member is needed.

Take a text at scale 1 with the needle swinging. Today PressReward leaves it at 1; with the change it reaches 1.15 after 0.1 seconds, and ContinueReward brings it back to 1 in the same time. If the press lands while a pulse has the text at 1.06, the new tween starts from 1.06 and still ends at 1.15, because the target is absolute. A second press simply aims at 1.15 again.

With idMoveNeedle at -1, both methods keep doing nothing. Once collected_ is true, PressReward still pauses the needle as it does now but leaves the text alone, since the offer is over and ContinueReward would not restore the size. A missing text is skipped, while the needle still pauses and resumes. A test should pin down the scale after a press, the scale after a continue, and the unchanged scale when the press follows a collection.

@@ -12,6 +12,19 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/Text.h"
 #include "run/SuccessPanel_TRIV_V2.h"
+
+namespace {
+// Scale of the rewarded amount while the needle is held; at rest it is 1.
+constexpr float kHeldTextScale = 1.15f;
+
+// Eases the text to a uniform scale. The tween in id is cancelled first, as both would write the
+// same localScale.
+void EaseTextScale(Text* t, float scale, int& id) {
+    if (!t) return;
+    if (id != -1) Tween::Cancel(id);
+    id = Tween::Scale(t->gameObject(), Vector3::one() * scale, 0.1f).setEase(Ease::OutQuad).id();
+}
+}  // namespace
 
 float MiniGameCurrencyUI::MultiplierAt(const std::vector<multiplicatorAngle>& sectors, float angle) {
     float m = 1;
@@ -99,11 +112,16 @@
 void MiniGameCurrencyUI::PressReward() {
     // Holding the needle also holds currentMultiplicator, since only the needle's updates change
     // it during play.
-    if (idMoveNeedle != -1) Tween::Pause(idMoveNeedle);
+    if (idMoveNeedle == -1) return;
+    Tween::Pause(idMoveNeedle);
+    // The larger text marks the amount as locked in; after a collection there is no offer to mark.
+    if (!collected_) EaseTextScale(rewardedCurrency.get(), kHeldTextScale, idScaleRewardedText);
 }
 
 void MiniGameCurrencyUI::ContinueReward() {
-    if (idMoveNeedle != -1 && !collected_) Tween::Resume(idMoveNeedle);
+    if (idMoveNeedle == -1 || collected_) return;
+    Tween::Resume(idMoveNeedle);
+    EaseTextScale(rewardedCurrency.get(), 1, idScaleRewardedText);
 }
 
 void MiniGameCurrencyUI::CollectCurrencyRewarded() {
